Several checks in ClashesTest can pass although what they claim was not checked. The comparison with the plain search counts residues that are then skipped as "No rotamers", so a program refusing every residue would still pass. A missing CA passes for an atom without a role, naming the last clash passes for naming the worst, and two empty neighbour lists count as agreement. Non-finite coordinates are tried only as a NaN in x on one side, and no two-ball case has a permitted overlap deeper than the clash. These checks should fail when their subject is missing or wrong, with no existing check loosened.

The most serious problem is in realClashesAreThoseOfAPlainSearch. For each rotamer it appends the expected text and at once adds to `clashing`, unless the text is "no clash". Only afterwards does it call addRotamers, and if the reply starts with "No rotamers" it continues to the next residue without comparing anything. The rotamers of that residue have already been counted by then.

The final check, `clashing > 40`, is meant to show that the allowances are really tested. As it stands, it shows only that the plain search inside the test finds clashes, and that says nothing about the program. If addRotamers refused every residue, no QCOMPARE of `found` and `expected` would run, `clashing` would still reach the same total, and the test would pass.

The other counter has the same fault in a milder form. `checked` is incremented in the condition that filters out residues with a fault, so a residue that is refused later still uses up one of the 40 places. The comment there says that at most 40 residues are compared. That is true, but every refusal makes the real number smaller, and nothing shows it.

Take a residue with three rotamers whose expected texts are "a clash of 0.62", "no clash" and "no clash", and suppose addRotamers refuses it. Under the present lines `checked` grows by 1 and `clashing` grows by 1, although no text was compared. With both counters moved behind the QCOMPARE, the same residue adds 0 to each. If it is accepted and the texts agree, it adds 1 to each, as it should.

So I count after the comparison, and I rename `checked` to `compared`, because that is what it then means. The filter tests `compared == 40` without incrementing. I considered a `break` at 40, but the present loop goes on reading the conformation and side chain of every later residue, and a crash or a stray log line there would be noticed. Keeping `continue` keeps that. Calling addRotamers before the plain search would also solve the counting, but the expected texts should be worked out from the residue before rotamers are added to it, so I leave that order alone.

The consequence is that a few more residues may be compared than today, since refused ones no longer use up places. All residues compared today are still compared. The threshold of 40 stays, and it now applies to a total that can only be smaller in a structure where every eligible residue was already visited. I expect ample room, because a single arginine alone brings dozens of rotamers, but this is the one number to confirm by running both rows. One wrongly refused residue can still go unnoticed, whereas a wholesale refusal now fails.

The check of bond roles has a different fault with the same effect. It reads `roles["CA"]` and expects BondRole::None. On a map, operator[] inserts a value-initialised entry for a missing key, and None is the first enumerator, so it has the value zero. If CA never arrived in the map, the check would create it with exactly the role it expects. The checks on HG, OG and N do not have this weakness, since they expect roles other than None.

I first require all four names to be present, using the name as the failure message, and then read them with at(). Using at() alone would also be correct, but a missing atom would then show up as an exception from the map, which says less than the name of the atom.

theWorstOfSeveralIsNamed has two clashes, with overlaps of 0.5 for the pair (0, 0) and 1.3 for the pair (1, 2). The worse one is last in either nesting of the loops. An implementation that simply overwrote its result at every clash would give 1.3 and (1, 2) as well. With both lists reversed, the deep pair becomes (0, 0) and the shallow one (1, 2). The overwriting version would then return 0.5 and (1, 2), while the correct answer is 1.3 and (0, 0). Keeping the original order as well catches the opposite mistake of keeping the first clash.

A related question is what `worst` is taken over. Clashes documents it as the deepest overlap of the counted pairs, so an overlap that a hydrogen bond permits must not appear there, however deep it is. I add a case with a hydrogen of 1.1 Å and a heavy atom of 1.52 Å at 1.72 Å, which overlap by 0.9 where 1.0 is allowed. Beside it are two carbons at 2.9 Å, which overlap by 0.5 where 0.4 is allowed. The result must be one clash of 0.5 with the indices (1, 1). A version that updated `worst` before testing the allowance would report 0.9.

The NaN check in nothingClashesWithNothing covers one coordinate, x, and one side, the others. The contract of findClashes is wider: a ball with any coordinate that is not finite has no clashes. The two arguments could well be treated differently inside, so a test of one side says little about the other. I loop over NaN and both infinities, over the three axes, and pass the lost ball on the left, on the right and on both sides.

A count of 0 is also what two balls give when they are merely far apart, so I add a positive control first. The same ball compared with itself has a distance of 0 and an overlap of 3.4, which is one clash. Each later 0 therefore comes from the single coordinate that was replaced. The old case, NaN in x among the others, is one of the combinations, so nothing is lost.

In the comparison with gemmi, `ours == theirs` also holds when both lists are empty. Every centre is the position of an atom in the space, so a search around it must return at least that atom. I look for the centre itself in `ours`, which is sorted by then, so binary_search is enough. The centre holds doubles that come from float positions, so converting them back to float is exact and the comparison needs no tolerance. Since the lists must also be equal, one check on our side covers gemmi's too.

All of this stays within the test class and needs no new include: the algorithms come from the header that already provides std::ranges::sort, and infinity from the one that provides the quiet NaN. The expectations follow from the documented behaviour of findClashes, ballOf and NearAtoms::within, so they should hold for the program as it is. What the test should pin down in the end is simple: a refused residue contributes nothing, a missing atom is an error, and a zero or an equality means that something was really looked at.

@@ -89,6 +89,31 @@
         QVERIFY(std::abs(found.worst - 1.3) < 1e-9);
         QCOMPARE(found.atom, 1U);
         QCOMPARE(found.other, 2U);
+        // Above, the worst pair is the last of the two clashes. With both lists reversed it is the
+        // first, and its indices are (0, 0). Thus neither the first nor the last clash can pass for
+        // the worst one.
+        const std::vector<Ball> atomsBack(atoms.rbegin(), atoms.rend());
+        const std::vector<Ball> othersBack(others.rbegin(), others.rend());
+        const Clashes back = rotamer::findClashes(atomsBack, othersBack);
+        QCOMPARE(back.count, 2U);
+        QVERIFY(std::abs(back.worst - 1.3) < 1e-9);
+        QCOMPARE(back.atom, 0U);
+        QCOMPARE(back.other, 0U);
+    }
+
+    // Atom 0 and other 0 form a hydrogen bond: an overlap of 1.1 + 1.52 − 1.72 = 0.9, below the 1.0
+    // allowed. Atom 1 and other 1 are carbons with an overlap of 0.5, above the 0.4 allowed. Only
+    // the second pair clashes, and the deeper overlap of the first must not be taken for the worst.
+    void aPermittedOverlapIsNotTheWorst() {
+        const std::vector<Ball> atoms = {{{0, 0, 0}, 1.1, BondRole::Hydrogen},
+                                         {{10, 0, 0}, 1.7, BondRole::None}};
+        const std::vector<Ball> others = {{{0, 0, 1.72}, 1.52, BondRole::Heavy},
+                                          {{10, 0, 2.9}, 1.7, BondRole::None}};
+        const Clashes found = rotamer::findClashes(atoms, others);
+        QCOMPARE(found.count, 1U);
+        QVERIFY(std::abs(found.worst - 0.5) < 1e-9);
+        QCOMPARE(found.atom, 1U);
+        QCOMPARE(found.other, 1U);
     }
 
     void nothingClashesWithNothing() {
@@ -96,10 +121,21 @@
         // Empty input on either side gives no clash.
         QCOMPARE(rotamer::findClashes({}, one).count, 0U);
         QCOMPARE(rotamer::findClashes(one, {}).count, 0U);
+        // The ball does clash with one in its own place. Each 0 below is thus due to the one
+        // coordinate that differs.
+        QCOMPARE(rotamer::findClashes(one, one).count, 1U);
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        // A ball with a NaN coordinate clashes with nothing.
-        const std::vector<Ball> lost = {{{nan, 0, 0}, 1.7, {}}};
-        QCOMPARE(rotamer::findClashes(one, lost).count, 0U);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // A ball with a coordinate that is not finite clashes with nothing, whichever coordinate it
+        // is and whichever side the ball is on.
+        for (const double bad : {nan, infinity, -infinity})
+            for (std::size_t axis = 0; axis != 3; ++axis) {
+                std::vector<Ball> lost = one;
+                lost[0].position[axis] = bad;
+                QCOMPARE(rotamer::findClashes(one, lost).count, 0U);
+                QCOMPARE(rotamer::findClashes(lost, one).count, 0U);
+                QCOMPARE(rotamer::findClashes(lost, lost).count, 0U);
+            }
     }
 
     // HG sits on the hydroxyl oxygen and so has the Hydrogen role. OG and N are polar heavy atoms,
@@ -111,9 +147,13 @@
             const auto& atom = dynamic_cast<const TAVIK::Atom&>(*item);
             roles[item->GetName()] = rotamer::ballOf(atom, placeOf(item)).role;
         }
-        QVERIFY(roles["HG"] == BondRole::Hydrogen);
-        QVERIFY(roles["OG"] == BondRole::Heavy && roles["N"] == BondRole::Heavy);
-        QVERIFY(roles["CA"] == BondRole::None);
+        // All four must have been read. With [] a missing atom would get the role None, which is
+        // just what is expected of CA.
+        for (const char* name : {"HG", "OG", "N", "CA"})
+            QVERIFY2(roles.contains(name), name);
+        QVERIFY(roles.at("HG") == BondRole::Hydrogen);
+        QVERIFY(roles.at("OG") == BondRole::Heavy && roles.at("N") == BondRole::Heavy);
+        QVERIFY(roles.at("CA") == BondRole::None);
     }
 
     // For each rotamer of each residue: all pairs, with the rules written down again.
@@ -138,14 +178,16 @@
         memory_host::openFile(structure(file).toStdString()); // another entry in the same place
         Compound* const entry = *TAVIK::Space::instance()->ChildBegin();
         const Items all = atomsOf(entry);
+        // Rotamers that clash, and residues. Both grow only once the texts of a residue have been
+        // compared, so that neither counts what was skipped.
         std::size_t clashing = 0;
-        std::size_t checked = 0;
+        std::size_t compared = 0;
         for (Compound* item : residuesOf(entry)) {
             const rotamer::Conformation conformation = rotamer::readConformation(item);
             const rotamer::SideChain chain = sideChainOf(conformation);
-            // `checked` grows only for residues without a fault, so at most 40 of them are
-            // compared.
-            if (!conformation.fault.empty() || !chain.fault().empty() || ++checked > 40)
+            // At most 40 residues are compared. Those with a fault, and those that addRotamers
+            // refuses below, take none of these places.
+            if (!conformation.fault.empty() || !chain.fault().empty() || compared == 40)
                 continue;
             const std::vector<Other> others = plainOthers(item, all);
             QStringList expected;
@@ -160,13 +202,12 @@
                         moved.back().at = points[i];
                     }
                 expected << told(moved, others);
-                clashing += expected.last() == "no clash" ? 0 : 1;
             }
             QString details;
             // `details` is filled through the pointer. A reply starting "No rotamers" means the
             // residue is bonded elsewhere and is skipped.
             if (addRotamers(item, &details).startsWith("No rotamers"))
-                continue; // bonded elsewhere
+                continue; // bonded elsewhere: not compared, and so not counted
             // The first piece, before any rotamer, is dropped. Each remaining piece is cut at " Å"
             // and then at ';', which leaves text such as "2 clashes, the worst of 0.62" to compare
             // with told().
@@ -174,10 +215,13 @@
             for (QString& one : found)
                 one = one.section(" Å", 0, 0).section(';', 0, 0);
             QCOMPARE(found, expected);
+            ++compared;
+            for (const QString& text : expected)
+                clashing += text == "no clash" ? 0 : 1;
             // Of what was added, nothing is in the way of others.
         }
-        // Across the checked residues, more than 40 rotamers must clash, so the allowances are
-        // really tested.
+        // Across the compared residues, more than 40 rotamers must clash, so the allowances are
+        // really tested. If every residue were refused, the count would be 0 and fail here.
         QVERIFY(clashing > 40);
     }
 
@@ -222,6 +266,12 @@
             std::ranges::sort(ours);
             std::ranges::sort(theirs);
             QVERIFY(ours == theirs);
+            // Two empty lists would be equal too. The centre is the place of an atom, so that atom
+            // at least must be found. Its coordinates were floats, and the casts are exact.
+            const std::array<float, 3> centre = {static_cast<float>(at[0]),
+                                                 static_cast<float>(at[1]),
+                                                 static_cast<float>(at[2])};
+            QVERIFY(std::ranges::binary_search(ours, centre));
         }
     }
 
